The placement tests leave several promises weakly pinned. Most mistakes are made on a lone object that carries its template's own name, so a message naming the template instead of the placement would still pass. The checks that a lamp points at its own flame also pass when both sides are null. Please have mistakes checked on a renamed, nested placement beside a healthy one, and have one template placing the same template twice covered. Also cover a running scene surviving a placement that cannot be built, and validation coming clean once a cycle is undone. Every existing case must remain.

The mistakes test is one long table run by one loop. Each entry holds the JSON of the objects and a piece of the expected message, and the loop builds a scene and searches the joined problems for that piece. The test promises that mistakes name the placement, so I look first at whether the entries can prove that.

Mostly they cannot. In `{"template": "Lmap"}` and `{"template": "Loop"}` the placement has no name of its own, so the object is called after its template. The expected text `object "Loop", template "Loop"` reads the same whether the code printed the placement's name or the template's name. Only a few entries separate the two, such as Ping placed as `P`, and the one named `A/B`, which is itself the mistake.

Take an override that looks for `Flam` in a lamp. Placed as plain Lamp, a correct builder says `object "Lamp"`, and a builder that wrongly printed the template root's name would say `object "Lamp"` too. With the same override on a lamp called Porch below an ordinary object Shelf, the correct text is `object "Shelf/Porch", key "overrides[0].object"`, while the wrong builder would still print `object "Lamp"` and fail. That one change of input turns a check that cannot fail into one that can.

I also want a healthy lamp in the same scene. An object called Gate comes first, placed from Lamp without any mistake, and no problem may start blaming `object "Gate`. This covers a mix-up between two instances of one template, which a scene with a single placement cannot reveal. I match the piece with `object` in front, so that a suggestion that merely mentions a name is less likely to trip the check.

The second weakness is in the reference checks. The loop over the three lamps compares `sample->target.get()` with `flame->getComponent<Target>()`. If the flame lost its Target and the reference therefore resolved to nothing, both sides would be null and `EXPECT_EQ` would pass. The check on the object made by `instantiate("Post")` has the same shape, because it compares the flame's Target directly with the handle's value and never asserts that either exists.

I therefore put the check into one fixture helper, `expectOwnFlame`. It asserts that the flame, its Target and the lamp's Sample exist, and then compares the target and the object of the persistent call. For a flame without a Target, the present comparison sees null against null and passes, while the helper stops at its assertion on the Target. It looks for the flame below the lamp's own transform and not by a path from the scene's root, so it stays right when several objects share a name.

Once the helper exists, other places gain from it cheaply. The lamp nested in Post has its title and `other` overridden, and nothing there checks that its target and call still lead to its own flame. The loop over East and West can ask that in one line. In the override test, the call is redirected to Player and says "hi", so I also check that the template's flame counted no ping, which shows that the old call was replaced and did not run as well.

The case of two placements of one template inside a single template file is worth a test of its own. I use a template Pair with a Left and a Right lamp, and the scene places Pair twice, once renamed to Gate. Both lamps read the same text `Lamp/Flame` and sit under one parent, which is where a resolver keyed by template name would confuse them. Invoking the call of Gate's left lamp must give one ping on that flame and none on the other three.

For the table I considered wrapping every entry in the renamed scene. That would alter inputs that already pin something, for instance the entry whose placement has no usable name and is called `#0`. It is better to keep each existing entry word for word and to add a separate table whose entries hold only the keys of the placement Porch. That second table repeats a choice of mistakes, because its purpose is the name and not the wording after it.

At the same time I split the single table into three tests: wrong template names, wrong overrides and keys, and faults inside the templates themselves. The entry with `../scenes/s` moves to the first group, where it belongs. The build and search go into `expectProblem`, which returns the whole text so that the renamed test can also search it for Gate. The faulty templates Loop, Ping, Pong and Broken are needed by more than one test, so the fixture writes them on request. `SetUp` still writes only Lamp.json, so the other tests keep their small folder.

The engine side makes a promise that the placement tests do not yet check. A failed scene load is meant to leave the running scene as it was, and `instantiate` is meant to return `nullptr` and count the failure. A template that places itself is a natural way to make both fail. The scene I load places a healthy Lamp before the Loop, so a loader that moved objects into the running game before it had finished would show up as a second Sample.

In that test I require `activeScene()` to be the same pointer as before, because the later lines still use the old lamp. For the counter I compare with its value just before the call, so the test does not depend on whether a failed load also counts. Afterwards I instantiate a good Lamp under the existing Lamp. This shows that the engine still works after the failure, and that two lamps of the same name, one inside the other, each keep their own flame.

Validation gets one more step. After Lamp.json has been made to place Post and the cycle has been reported, I write the first lamp back and expect no problems. The present test already requires `validateAll` to notice a rewritten file, so it probably reads the files anew each time, and the same should hold in the other direction. I do not ask the already running engine to instantiate the changed template, since I would have to check first whether `SceneFiles` keeps anything it has read.

The remaining risk is in the exact text for the nested placement. Paths such as `Ping/Pong` and `Loop/Loop` show that a child placement is named below its parent, and `P` shows that the placement's own name is used, so `Shelf/Porch` follows from both. For an override on the flame I expect `Shelf/Porch/Flame`, which is probably built in the same way. I keep each expected piece short and end it before any suggestion or list, so the new table pins who is blamed and for what, and leaves the hints to the existing entries.

@@ -20,7 +20,8 @@
 })";
 
 // GoogleTest builds a fresh fixture for each test, so every test starts with a new folder holding
-// only Lamp.json. A test that needs further templates writes them itself before it calls scene().
+// only Lamp.json. A test that needs further templates writes them before it calls scene(), the ones
+// with faults through writeFaultyTemplates().
 struct Placing : ::testing::Test {
   TempFolder folder;
   Builds builds;
@@ -32,6 +33,50 @@
   Builds::Result scene(const std::string& objects) {
     folder.write("scenes/s.json", std::string(R"({"objects": [)") + objects + "]}");
     return builds.build(folder.resources(), "s");
+  }
+
+  // Loop places itself directly; Ping and Pong do so through each other, which gives the longer
+  // chain Ping -> Pong -> Ping. Broken fills a field that Sample does not have.
+  void writeFaultyTemplates() {
+    folder.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+    folder.write("templates/Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})");
+    folder.write("templates/Pong.json", R"({"name": "Pong", "children": [{"template": "Ping"}]})");
+    folder.write(
+        "templates/Broken.json",
+        R"({"name": "Broken", "components": [{"type": "Sample", "fields": {"speeed": 1}}]})");
+  }
+
+  // "problem" is a piece of the expected message, not the whole of it.
+  struct Mistake {
+    const char* objects;
+    const char* problem;
+  };
+  // Builds the objects and returns all problems as one text. Searching the joined text lets a case
+  // pass when other problems are reported beside the expected one; on failure the whole list is
+  // printed.
+  std::string expectProblem(const std::string& objects, const char* problem) {
+    SCOPED_TRACE(objects);
+    const std::string all = lines(scene(objects).problems);
+    EXPECT_NE(all.find(problem), std::string::npos) << all;
+    return all;
+  }
+  void expectProblems(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& m : mistakes) expectProblem(m.objects, m.problem);
+  }
+
+  // Checks the two references of an instance of Lamp that no test overrides together with "other":
+  // its target and its call lead to the flame below this very lamp. The parts are asserted first,
+  // so that two missing things never count as equal.
+  static void expectOwnFlame(engine::SceneObject& lamp) {
+    SCOPED_TRACE(lamp.path());
+    engine::Transform* flame = lamp.transform().find("Flame");
+    ASSERT_NE(flame, nullptr);
+    auto* flameTarget = flame->object().getComponent<Target>();
+    ASSERT_NE(flameTarget, nullptr);
+    auto* sample = lamp.getComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->target.get(), flameTarget);
+    EXPECT_EQ(sample->call.target.get(), &flame->object());
   }
 };
 
@@ -60,9 +105,8 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->other.get(), flame) << "a template's reference stays in its instance";
     // The same text, "Lamp/Flame", gives the object for the field above and that object's Target
-    // here: the type of the field decides what a path yields.
-    EXPECT_EQ(sample->target.get(), flame->getComponent<Target>());
-    EXPECT_EQ(sample->call.target.get(), flame);
+    // for the field "target": the type of the field decides what a path yields.
+    expectOwnFlame(*lamp);
     EXPECT_EQ(sample->title, "lamp");
   }
   EXPECT_NE(first->getComponent<Sample>(), porch->getComponent<Sample>());
@@ -117,6 +161,7 @@
   // target and the argument replaced the template's ping on Flame.
   ASSERT_TRUE(lamp->call.invoke());
   EXPECT_EQ(player->getComponent<Target>()->said, "hi");
+  EXPECT_EQ(s.find("Porch/Flame")->getComponent<Target>()->pings, 0) << "the old call is gone";
 
   EXPECT_FALSE(s.find("Porch/Flame")->activeSelf());
   EXPECT_EQ(s.find("Porch/Flame")->transform().localPosition(), glm::vec3(0, 1, 0));
@@ -169,6 +214,8 @@
     EXPECT_EQ(top->getComponent<Sample>()->title, "post lamp");
     EXPECT_EQ(top->getComponent<Sample>()->other.get(), root);
     EXPECT_EQ(top->transform().localPosition(), glm::vec3(0, 3, 0));
+    // Post overrides only "title" and "other", so the lamp's other references stay its own.
+    expectOwnFlame(*top);
   }
   EXPECT_FALSE(s.find("East/Top/Flame")->activeSelf());
   // West shares both templates with East but has no overrides, so its flame must stay active.
@@ -177,31 +224,65 @@
   EXPECT_EQ(s.find("Eye")->getComponent<Sample>()->other.get(), s.find("West/Top/Glass/Rim"));
 }
 
-TEST_F(Placing, MistakesAreProblemsThatNameThePlacement) {
-  // Loop places itself directly; Ping and Pong do so through each other, which gives the longer
-  // chain Ping -> Pong -> Ping.
-  folder.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
-  folder.write("templates/Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})");
-  folder.write("templates/Pong.json", R"({"name": "Pong", "children": [{"template": "Ping"}]})");
-  folder.write(
-      "templates/Broken.json",
-      R"({"name": "Broken", "components": [{"type": "Sample", "fields": {"speeed": 1}}]})");
-  // "objects" is the text handed to scene(), and "problem" is a piece of the expected message, not
-  // the whole of it. The first two cases check two pieces of one message and leave the text
-  // between them unmatched.
-  struct Case {
-    const char* objects;
-    const char* problem;
-  };
-  // A nested problem is told file by file, each with its own names. Placing Ping as "P" gives
-  // object "P" in the scene, then "Ping/Pong" in Ping.json, then "Pong/Ping" in Pong.json, where
-  // the cycle closes. A placement without a usable name is called by its index, "#0".
-  const Case cases[] = {
+// Pair places Lamp twice under one parent, and the scene places Pair twice: four lamps read the
+// same text "Lamp/Flame", and each has to end at its own flame.
+TEST_F(Placing, TwoPlacementsInOneTemplateStayApart) {
+  folder.write("templates/Pair.json", R"({
+    "name": "Pair",
+    "components": [{"type": "Sample",
+                    "fields": {"other": "Pair/Left/Flame", "target": "Pair/Right/Flame"}}],
+    "children": [{"template": "Lamp", "name": "Left"}, {"template": "Lamp", "name": "Right"}]
+  })");
+  auto built = scene(R"(
+    {"template": "Pair", "name": "Gate",
+     "overrides": [{"object": "Left", "component": "Sample", "fields": {"title": "left lamp"}},
+                   {"object": "Right/Flame", "active": false}]},
+    {"template": "Pair"})");
+  ASSERT_TRUE(built.problems.empty()) << lines(built.problems);
+  engine::Scene& s = *built.scene;
+  for (const std::string pair : {"Gate", "Pair"}) {
+    SCOPED_TRACE(pair);
+    engine::SceneObject* left = s.find(pair + "/Left");
+    engine::SceneObject* right = s.find(pair + "/Right");
+    ASSERT_TRUE(left && right);
+    expectOwnFlame(*left);
+    expectOwnFlame(*right);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* sample = s.find(pair)->getComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->other.get(), s.find(pair + "/Left/Flame"));
+    EXPECT_EQ(sample->target.get(), s.find(pair + "/Right/Flame")->getComponent<Target>());
+    EXPECT_EQ(right->getComponent<Sample>()->title, "lamp");
+    EXPECT_TRUE(s.find(pair + "/Left/Flame")->activeSelf());
+  }
+  // Gate's overrides change one lamp each and nothing in the other Pair.
+  EXPECT_EQ(s.find("Gate/Left")->getComponent<Sample>()->title, "left lamp");
+  EXPECT_EQ(s.find("Pair/Left")->getComponent<Sample>()->title, "lamp");
+  EXPECT_FALSE(s.find("Gate/Right/Flame")->activeSelf());
+  EXPECT_TRUE(s.find("Pair/Right/Flame")->activeSelf());
+
+  ASSERT_TRUE(s.find("Gate/Left")->getComponent<Sample>()->call.invoke());
+  EXPECT_EQ(s.find("Gate/Left/Flame")->getComponent<Target>()->pings, 1);
+  for (const char* quiet : {"Gate/Right/Flame", "Pair/Left/Flame", "Pair/Right/Flame"})
+    EXPECT_EQ(s.find(quiet)->getComponent<Target>()->pings, 0) << quiet;
+}
+
+// A placement without a usable name is called by its index, "#0".
+TEST_F(Placing, AWrongTemplateNameIsAProblem) {
+  // The first two cases check two pieces of one message and leave the text between them unmatched.
+  expectProblems({
       {R"({"template": "Lmap"})",
        R"(scenes/s.json: object "Lmap", key "template": unknown template "Lmap" (there is no templates/Lmap.json in )"},
       {R"({"template": "Lmap"})", R"(; did you mean "Lamp"?)"},
       {R"({"template": 3})",
        R"(object "#0", key "template": expected the name of a template, got a number (3))"},
+      {R"({"template": "../scenes/s"})",
+       R"(key "template": not a valid template name: "../scenes/s")"},
+  });
+}
+
+TEST_F(Placing, WrongOverridesAndKeysAreProblems) {
+  expectProblems({
       {R"({"template": "Lamp", "overrides": [{"object": "Flam", "active": false}]})",
        R"(scenes/s.json: object "Lamp", key "overrides[0].object": template "Lamp" has no object "Flam" (paths start below the template's root); did you mean "Flame"?)"},
       {R"({"template": "Lamp", "overrides": [{"object": "Flame", "component": "Smaple", "fields": {}}]})",
@@ -225,22 +306,55 @@
        R"(object "Lamp", key "overrides": expected an array of overrides)"},
       {R"({"template": "Lamp", "name": "A/B"})",
        R"(object "A/B", key "name": a name cannot hold "/")"},
+  });
+}
+
+// A nested problem is told file by file, each with its own names. Placing Ping as "P" gives object
+// "P" in the scene, then "Ping/Pong" in Ping.json, then "Pong/Ping" in Pong.json, where the cycle
+// closes.
+TEST_F(Placing, AFaultInsideATemplateIsToldFileByFile) {
+  writeFaultyTemplates();
+  expectProblems({
       {R"({"template": "Loop"})",
        R"(object "Loop", template "Loop": templates/Loop.json: object "Loop/Loop", key "template": template "Loop" places itself (Loop -> Loop))"},
       {R"({"template": "Ping", "name": "P"})",
        R"(scenes/s.json: object "P", template "Ping": templates/Ping.json: object "Ping/Pong", template "Pong": templates/Pong.json: object "Pong/Ping", key "template": template "Ping" places itself (Ping -> Pong -> Ping))"},
       {R"({"template": "Broken"})",
        R"(scenes/s.json: object "Broken", template "Broken": templates/Broken.json: object "Broken", component "Sample", field "speeed": Sample has no field "speeed"; did you mean "speed"?)"},
-      {R"({"template": "../scenes/s"})",
-       R"(key "template": not a valid template name: "../scenes/s")"},
+  });
+}
+
+// An object that keeps its template's name cannot show whose name a message gives. Here the faulty
+// placement is "Porch" below "Shelf", next to a healthy lamp "Gate" that no problem may blame.
+// "objects" holds only the keys of Porch.
+TEST_F(Placing, ProblemsNameTheRenamedPlacementAndNotItsNeighbour) {
+  writeFaultyTemplates();
+  const Mistake mistakes[] = {
+      {R"("template": "Lmap")",
+       R"(scenes/s.json: object "Shelf/Porch", key "template": unknown template "Lmap")"},
+      {R"("template": "Lamp", "overrides": [{"object": "Flam", "active": false}])",
+       R"(object "Shelf/Porch", key "overrides[0].object": template "Lamp" has no object "Flam")"},
+      // The first override is right, so the index has to be that of the second.
+      {R"("template": "Lamp", "overrides": [{"object": "Flame", "active": false},
+                                            {"object": "Glas", "active": false}])",
+       R"(object "Shelf/Porch", key "overrides[1].object": template "Lamp" has no object "Glas")"},
+      {R"("template": "Lamp", "overrides": [{"object": "Flame", "component": "Smaple", "fields": {}}])",
+       R"(object "Shelf/Porch/Flame", key "overrides[0].component": unknown component type "Smaple")"},
+      {R"("template": "Lamp", "overrides": [{"component": "Sample", "fields": {"titel": "x"}}])",
+       R"(object "Shelf/Porch", component "Sample", field "titel": Sample has no field "titel")"},
+      {R"("template": "Lamp", "overides": [])",
+       R"(object "Shelf/Porch": unknown key "overides")"},
+      {R"("template": "Ping")",
+       R"(scenes/s.json: object "Shelf/Porch", template "Ping": templates/Ping.json: object "Ping/Pong")"},
+      {R"("template": "Broken")",
+       R"(scenes/s.json: object "Shelf/Porch", template "Broken": templates/Broken.json: object "Broken")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.objects);
-    auto built = scene(c.objects);
-    const std::string all = lines(built.problems);
-    // Searching the joined text lets a case pass when other problems are reported beside the
-    // expected one; on failure the whole list is printed.
-    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+  for (const Mistake& m : mistakes) {
+    const std::string all = expectProblem(
+        std::string(R"({"template": "Lamp", "name": "Gate"},
+                       {"name": "Shelf", "children": [{"name": "Porch", )") + m.objects + "}]}",
+        m.problem);
+    EXPECT_EQ(all.find("object \"Gate"), std::string::npos) << all;
   }
 }
 
@@ -262,8 +376,9 @@
   ASSERT_NE(made, nullptr);
   // The search starts at the new object, so its path leaves out "Post". The yard already holds an
   // object of that name, and a path from the scene's root could find that one instead.
-  EXPECT_EQ(made->transform().find("Top/Flame")->object().getComponent<Target>(),
-            made->transform().find("Top")->object().getComponent<Sample>()->target.get());
+  engine::Transform* top = made->transform().find("Top");
+  ASSERT_NE(top, nullptr);
+  expectOwnFlame(top->object());
   EXPECT_EQ(engine.findAll<Sample>().size(), 3u);
 
   // The files must validate without problems first, so that the problems found below can come only
@@ -284,6 +399,47 @@
   // placement that leads into it.
   EXPECT_NE(all.find("scenes/yard.json: object \"Post\", template \"Post\""), std::string::npos)
       << all;
+  // With the first Lamp.json back the cycle is gone, and so are the problems in all three files.
+  folder.write("templates/Lamp.json", lampTemplate);
+  EXPECT_TRUE(engine::data::validateAll(engine, folder.resources()).empty());
+}
+
+TEST_F(Placing, APlacementThatCannotBeBuiltLeavesTheRunningSceneAsItWas) {
+  writeFaultyTemplates();
+  folder.write("scenes/yard.json", R"({"objects": [{"template": "Lamp"}]})");
+  // The healthy lamp comes first, so a load that gave up halfway would leave a second Sample.
+  folder.write("scenes/looping.json",
+               R"({"objects": [{"template": "Lamp"}, {"template": "Loop"}]})");
+  engine::Engine engine(engine::EngineOptions{folder.root(), "", 0});
+  engine::data::SceneFiles files;
+  engine.setSceneSource(&files);
+  engine.loadScene("yard");
+  engine.step(1.0 / 60);
+  ASSERT_EQ(engine.lastLoadError(), "");
+  engine::Scene* yard = engine.activeScene();
+  ASSERT_NE(yard, nullptr);
+  engine::SceneObject* lamp = yard->find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+
+  engine.loadScene("looping");
+  engine.step(1.0 / 60);
+  EXPECT_NE(engine.lastLoadError(), "");
+  ASSERT_EQ(engine.activeScene(), yard);
+  ASSERT_EQ(yard->find("Lamp"), lamp);
+  EXPECT_EQ(engine.findAll<Sample>().size(), 1u);
+
+  const int failedBefore = engine.failedInstantiations();
+  EXPECT_EQ(engine.instantiate("Loop"), nullptr);
+  EXPECT_EQ(engine.failedInstantiations(), failedBefore + 1);
+  EXPECT_EQ(engine.findAll<Sample>().size(), 1u);
+
+  // A good template still builds afterwards, here as a Lamp inside a Lamp: the shared name must not
+  // lead either of them to the other's flame.
+  engine::SceneObject* inner = engine.instantiate("Lamp", &lamp->transform());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent(), lamp);
+  expectOwnFlame(*inner);
+  expectOwnFlame(*lamp);
 }
 
 }  // namespace
